In hard mode, the /kill command in task 2 is lost for the rest of the run as soon as one of its letters is down for a turn too many, for example when K is held a moment too long. The player gets no sign of this, and typing the command again does not help. A surplus K, I or L should leave the command usable, and input that works today should keep working.

In task 2 of hard mode, each turn with K, I or L down raises `k_count`, `i_count` or `l_count`, and the command fires when the counts are exactly 1, 1 and 2. Nothing limits the counts and nothing lowers them, so a surplus letter pushes its count past the value the test wants, and the equality can never hold again in that run. The comment above the test says as much. The counting is by turns with the key down, not by separate presses, so a key that is still down in the next turn is enough to cause this. Hard mode probably offers no other way on from task 2, which would leave the player only to lose or leave the level.

I will stop each count at the number of turns the command needs. A surplus letter then adds nothing, and the counts keep what has already been typed. The needed numbers get names in `Play`, because both the counting and the final test now depend on them, and the test itself becomes a small member function next to the counts.

The alternative I considered is to start the counts again when one overshoots. That keeps the exact match but works badly with letters accepted in any order. After K, I, I, a restart from the current turn would leave only an I, and retyping K, I, L, L would overshoot on the I again and end without a K. With capped counts, typing the four letters in full always completes the command, whatever came before. The price is some leniency: stray extra letters no longer spoil it. Since the order is already ignored, I find that acceptable.

Take turns with K, K, I, L, L. At present `k_count` is 2 from the second turn on, so the final counts are 2, 1 and 2 and nothing happens. With the cap they are 1, 1 and 2, and the jump comes on the fifth turn. If K, I and L are all down for two turns in a row, the counts now go from 1, 1, 1 to 2, 2, 2 and the command is lost. With the cap the second turn gives 1, 1, 2 and the command fires. Input that succeeds today never passes a limit before it matches, so it still fires on the same turn.

The three keys should still be sampled every turn in the order K, I, L, so `held` comes first in each condition, before the comparison with the limit. The conditions on hard mode and task 2 stay as they are. Two comments have to follow the new rule, the one on the counts and the one that calls the command lost. A test should pin down K, K, I, L, L and L, L, L, K, I as working input, keep plain K, I, L, L firing on its fourth turn, and check that K, I, L alone does not fire.

@@ -118,10 +118,18 @@
     Pos player = start;
     bool rule_one = false;
     bool rule_two = false;
-    // Turns in which K, I and L were down in task 2 of hard mode.
+    // The turns with K, I and L down that make up the /kill command.
+    static constexpr int k_needed = 1;
+    static constexpr int i_needed = 1;
+    static constexpr int l_needed = 2;
+    // Turns in which K, I and L were down in task 2 of hard mode, counted no further than needed.
     int k_count = 0;
     int i_count = 0;
     int l_count = 0;
+
+    bool kill_typed() const {
+        return k_count == k_needed && i_count == i_needed && l_count == l_needed;
+    }
 
     Task task() const {
         if (rule_one) return rule_two ? Task::three : Task::two;
@@ -238,9 +246,11 @@
     // Counts turns with the key down, not separate presses. The counting stands before the passage
     // test below, so the turn that starts task 2 adds nothing.
     if (play.task() == Task::two && difficulty() == Difficulty::hard) {
-        if (held(console, 'K')) ++play.k_count;
-        if (held(console, 'I')) ++play.i_count;
-        if (held(console, 'L')) ++play.l_count;
+        // A turn too many with a letter adds nothing, so a key held too long does not spoil the
+        // command. The keys are sampled first, whatever the counts are.
+        if (held(console, 'K') && play.k_count < Play::k_needed) ++play.k_count;
+        if (held(console, 'I') && play.i_count < Play::i_needed) ++play.i_count;
+        if (held(console, 'L') && play.l_count < Play::l_needed) ++play.l_count;
     }
     // Normal and hard mode get here by S alone: eight steps from (1, 1) down column 1, through the
     // hollow walls at (2, 1) and (6, 1), without the A that loses in task 1.
@@ -249,11 +259,10 @@
         story_screen(console, story_hollow);
         play.rule_one = true;
     }
-    // The counts must match exactly, in whatever order they came: turns with K, I, L and L give 1,
-    // 1 and 2. A second turn with K makes its count 2, and as no count goes down, the command is
-    // then lost for this run.
-    if (play.k_count == 1 && play.i_count == 1 && play.l_count == 2 &&
-        difficulty() == Difficulty::hard && play.task() == Task::two) {
+    // The letters count in whatever order they came: turns with K, I, L and L give 1, 1 and 2.
+    // Surplus letters are not counted, so typing the command in full always completes it, also
+    // after a mistake.
+    if (play.kill_typed() && difficulty() == Difficulty::hard && play.task() == Task::two) {
         jump_to_door(console, play, story_kill);
     }
 }
